The Orvex key provider promises that its reply limit covers a whole reply, but no test here sends a reply that keeps arriving in parts past that limit. A provider that restarted its wait on every part would go unnoticed, and a slow key service could then hold a caller far longer than configured. Please cover this, and also check that a provider without a limit still receives such a slow reply in full.

The constructor of `OrvexKCProvider` takes `limitOfReply`, and its contract says that the limit is for a whole reply and that zero means none. The existing limit checks probably rely on a service that goes silent. Silence cannot tell a limit on the whole reply from a limit on each read, because both expire at about the same moment when nothing more arrives. What is missing is a service that keeps making progress, yet takes too long overall.

The input I need is a reply in three parts with a gap before the second part and another before the third. With a limit of 1 second, each gap has to be shorter than the limit while the two together are longer. I choose 800 milliseconds, so the last part is sent after about 1600 milliseconds. A correct provider gives up at about 1000 milliseconds, which leaves roughly 600 milliseconds of room on a slow machine. If the gaps stretch on a loaded machine, a correct provider still fails in the same way, so delays in the service cannot break the check. `Step::DRIP` also sends bytes separately, but its pace is not given in the script, so explicit `pause` steps suit this better.

Where the reply is cut matters. `frame("the key")` is four length bytes followed by seven payload bytes. Cutting at 0 and 4 puts one gap before the length and one between the length and the payload. A provider that started a fresh limit for the payload would begin it at about 800 milliseconds, receive the payload at about 1600 and return "the key". Cutting at 4 and 6 puts the second gap inside the payload, which exposes a limit that restarts on each read there. For both cuts the limited provider should instead throw "KCException: Orvex Key Certificate no reply in 1 seconds" and log the same text as its only error line. An empty first part is harmless, since it simply sends nothing before the first gap.

The fixture's own provider is built with the port alone, so it has no reply limit. Asking it for the same scripted reply should give "the key" after both gaps. This proves that the script really delivers a complete, valid reply, so the limited provider's failure comes from time and not from a malformed frame. I pass `true` for reload, because otherwise the second cut would be answered from the text cached by the first.

The cost is real time: about 1 second for the limited call and 1.6 for the unlimited one, so a little over five seconds for both cuts. I accept that, because the limit is given in whole seconds and cannot be set lower than one. Timing assertions are unnecessary, since the outcome itself separates the two behaviours. Building the script in a small function keeps the gap and the order of the parts in one place, and the test then only states where it cuts.

@@ -40,6 +40,15 @@
 const std::string NOT_OPEN = "Orvex Key Certificate socket couldn't be open";
 const std::string CLOSED_EARLY = "Orvex connection closed before all data read";
 
+// Shorter than a reply limit of one second, while two of them together are longer.
+constexpr std::chrono::milliseconds GAP(800);
+
+/// Sends a reply cut at two positions, with a GAP before the second part and before the third.
+Script inThreeParts(const std::string& reply, std::size_t first, std::size_t second) {
+  return {send(reply.substr(0, first)), pause(GAP), send(reply.substr(first, second - first)), pause(GAP),
+          send(reply.substr(second))};
+}
+
 class OrvexKCProviderFailureTest : public testing::Test {
  protected:
   // Each test gets a local key service, scripted through serve and answer, and a provider on its
@@ -88,6 +97,29 @@
   // The same provider must still serve a normal reply after timing out.
   service.serve(deviceIdentity().privateKey, deviceIdentity().certificate);
   EXPECT_EQ(limited.getPrivateKey(false), deviceIdentity().privateKey);
+}
+
+/// Takes about five real seconds: a reply has to outlast its limit while it keeps arriving.
+TEST_F(OrvexKCProviderFailureTest, LimitIsForTheWholeReplyAndNotForEachPart) {
+  OrvexKCProvider limited(service.port(), std::chrono::seconds(1));
+  const std::string late = "Orvex Key Certificate no reply in 1 seconds";
+  const std::string reply = frame("the key");
+  const struct {
+    std::size_t first;
+    std::size_t second;
+  } cuts[] = {
+      {0, 4},  // a gap before the length and one before the payload
+      {4, 6},  // a gap before the payload and one within it
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.first);
+    service.answer(inThreeParts(reply, cut.first, cut.second));
+    const LogCapture log(LOG_LEVEL_ERROR);
+    EXPECT_EQ(thrownBy([&] { limited.getPrivateKey(true); }), "KCException: " + late);
+    EXPECT_THAT(log.lines(), ElementsAre(SOURCE + late));
+    // Without a limit the same reply is waited for and complete.
+    EXPECT_EQ(provider.getPrivateKey(true), "the key");
+  }
 }
 
 /// Takes ten real seconds: the limit itself is looked at.
